The pool tests check limits, cancellation and failure mostly with single statements. Cancelling a wait for a connection, the statement timeout, the wait timeout and sharing a limited pool between threads are each tried with one plain statement, although batches and transactions borrow connections under the same rules. Please extend these tests to batches and transactions. Also cover cancelling work inside a transaction, an open transaction whose server stops answering, a commit after a failed batch, and a rollback after a failed statement. Keep the existing checks. A regression in those paths would otherwise go unnoticed.

The pool offers three ways to borrow a connection: a single statement through `Exec`, `Query` or `QueryRow`, a batch through `QueryBatch`, and a transaction through `Begin`. `Pool` implements the first two in separate private functions, `query` and `batch`, and `Tx` overrides both again. A deadline or a cancellation that works for `pool->Exec` therefore says little about the other paths, because each of them can pass the context or the limit along wrongly on its own.

The present tests lean on the first path. `AWaitEndsWhenItsContextIsCancelled` has a borrower that calls only `pool->Exec(ctx, "SELECT 2")`. `ASlowStatementEndsAtTheStatementTimeout` runs only `SELECT pg_sleep(5)` on the pool. The wait timeout test on the frozen server has one borrower, again an `Exec`, and `ManyThreadsShareALimitedPool` calls only `QueryRow`. If `Begin` ignored its context while waiting at the open limit, none of these four would fail.

Two of these tests need the same list of calls, so I want it in one place: a small table, `kBorrowers`, with a statement, a batch and a transaction that begins and commits. Each entry borrows exactly once, which matters because the tests check `WaitCount`. Plain function pointers are enough, since the entries capture nothing, and the table can then be `constexpr`. Writing the three lambdas out in both tests would invite them to drift apart.

For the cancelled wait, each borrower gets a pool of its own. The existing expectation that `WaitCount` is 1 then keeps its meaning for each entry, and a place leaked by one borrower cannot disturb the next. The last step of the test also becomes more useful. After the held rows are closed, `SELECT 3` must succeed under a limit of one connection, so it now shows that a cancelled `Begin` or `QueryBatch` leaves no place occupied either.

The wait timeout test is different, because its setup is expensive: the server is frozen and a holder thread sits in its statement. There I keep one pool and let the borrowers wait one after another. Each wait lasts about 1s, so three of them take roughly 3s, far below the holder's statement limit of 30s. `WaitCount` then has to equal the number of entries in the table, because the holder found the connection idle. `expectTimedOut` names only the expected text in its messages, so a `SCOPED_TRACE` with the borrower's name tells which one failed.

The statement timeout deserves a batch that a wrong implementation would get through. `QueryBatch` promises that the timeout bounds the whole batch, so I use two sleeps, 0.8s and 0.9s, under a limit of 1s. If the limit applied to each statement separately, both would pass and the batch would succeed after about 1.7s, which the test rejects. With one limit for the whole batch, the error is "sql: batch timed out after 1s". A single sleep of 5s in the batch could not tell these two apart.

The same test gains a `pg_sleep(5)` inside a transaction. The header says that a statement past its limit drops its connection, so `OpenConnections` must be 0 once the `Tx` is destroyed, just as it is for a plain statement. The transaction is local to the case's function, so it is already gone when the count is read. The existing bounds, at least 1s and under 4s, fit all three cases.

Cancelling running work already covers a statement and a batch on the pool. Their counterparts in a transaction begin with `Context::Background()` and pass the cancellable context only to the sleeping call. This matters for the second call in each case, which is made with a context that is already cancelled. If `Begin` received that context, it would fail first, and the test would never show that `tx->Exec` itself refuses to start.

Two more transaction ends belong in `TransactionsStoreAllOrNothing`. A failed batch has to spoil a transaction exactly as a failed statement does. `SELECT 1 / $1::int` with 0 fails as it runs, so the following `Commit` must report "sql: transaction rolled back: a statement in it failed" and store nothing. The other end is a rollback after a failed insert into `missing`. A further `SELECT 1` must fail first, because the transaction can then only roll back, and `Rollback` itself must succeed. I do not check the text of that further failure, since it depends on whether the pool or the server refuses it.

The names of those cases double as LIKE prefixes, which needs a moment's care. The prefix "tx rollback" now also matches the urls of "tx rollback after a failed statement", just as "tx commit" already matches the longer commit cases. The counts stay right because the shorter cases run first and the longer ones store nothing. The comment there speaks of two longer commit cases, so it has to be brought up to date.

For the threads, I let the remainder of `i` divided by 3 choose the path. With `t` = 2 and `i` = 4, the present code asks for the sum through `pool->QueryRow` and adds 6. With the new code the remainder is 1, so the same sum comes back through a batch and still adds 6. With `i` = 5 the remainder is 2, and a transaction returns 7. What goes into `sum` does not depend on the path, so the check of the total needs no change. No thread can deadlock at the limit of three either, because a transaction uses only its own connection and never borrows a second one.

The batch branch needs one precaution. `Next` returning false leaves `n` at 0, and passing on the success of `Err` would hide that until the sum is compared. It returns a failure of its own instead, so a missing row is counted in `failures`.

A server that freezes while a transaction is open calls for a test of its own. The freeze has to fall between `Begin` and the next call, while a case that is handed only the pool would meet the frozen server in `BEGIN`. I try a statement, a batch, `Commit` and `Rollback`. The rollback is the interesting one, because it takes no context and only the statement timeout keeps it from waiting forever. I expect commit and rollback to report the same text as other statements, since they are sent as statements too. The connection count is read after the `Tx` is gone but before the thaw, and a fresh statement afterwards shows that the pool recovers.

I leave the rest of the pool's tests alone and loosen nothing. The price is a few more seconds of running time, mainly the 1s limits that now expire for more cases. That seems fair, because these deadlines can only be checked by letting them pass.

@@ -29,6 +29,30 @@
 
 // The pool's tests need none of the blog's tables, only one to write to.
 constexpr const char* kTables = "CREATE TABLE item (id bigserial PRIMARY KEY, name text, url text)";
+
+// A call that borrows one connection, exactly once, and hands it back before it returns.
+struct Borrower {
+  const char* name;
+  Result<> (*run)(Pool&, const ContextPtr&);
+};
+
+// The pool's ways to borrow. Each has code of its own between the caller and the wait for a
+// connection, so the tests of that wait go through all of them.
+constexpr Borrower kBorrowers[] = {
+    {"a statement", [](Pool& pool, const ContextPtr& ctx) { return pool.Exec(ctx, "SELECT 2"); }},
+    {"a batch",
+     [](Pool& pool, const ContextPtr& ctx) -> Result<> {
+       const Statement statements[] = {{"SELECT 2", {}}, {"SELECT 3", {}}};
+       if (auto rows = pool.QueryBatch(ctx, statements); !rows) return std::unexpected(rows.error());
+       return {};
+     }},
+    {"a transaction",
+     [](Pool& pool, const ContextPtr& ctx) -> Result<> {
+       auto tx = pool.Begin(ctx);
+       if (!tx) return std::unexpected(tx.error());
+       return tx->Commit(ctx);
+     }},
+};
 
 // The database outlives each test, so rows stored in item stay for later ones. Tests that write
 // therefore give their rows urls with a mark of their own, such as "tx commit 1", "batch prepared"
@@ -413,26 +437,28 @@
 }
 
 TEST_F(PoolTest, AWaitEndsWhenItsContextIsCancelled) {
-  auto pool = newPool();
-  pool->SetMaxOpenConns(1);
-  auto held = pool->Query(Context::Background(), "SELECT 1");
-  ASSERT_TRUE(held);
-
-  auto ctx = Context::New();
-  Result<> waited;
-  std::thread borrower([&] { waited = pool->Exec(ctx, "SELECT 2"); });
-  for (int i = 0; i < 500 && pool->GetStats().WaitCount == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(pool->GetStats().WaitCount, 1) << "the borrower waits when the context is cancelled";
-  ctx->Cancel();
-  borrower.join();
-  ASSERT_FALSE(waited);
-  EXPECT_TRUE(waited.error().Is(kCanceled));
-  EXPECT_EQ(waited.error().Text(), "context canceled");
-
-  // With a limit of one and no wait timeout set, this statement would hang if the cancelled
-  // borrower had kept a place in the pool or taken the returned connection with it.
-  held->Close();
-  EXPECT_TRUE(pool->Exec(Context::Background(), "SELECT 3"));
+  for (const auto& c : kBorrowers) {
+    auto pool = newPool();
+    pool->SetMaxOpenConns(1);
+    auto held = pool->Query(Context::Background(), "SELECT 1");
+    ASSERT_TRUE(held) << c.name;
+
+    auto ctx = Context::New();
+    Result<> waited;
+    std::thread borrower([&] { waited = c.run(*pool, ctx); });
+    for (int i = 0; i < 500 && pool->GetStats().WaitCount == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(pool->GetStats().WaitCount, 1) << c.name << " waits when the context is cancelled";
+    ctx->Cancel();
+    borrower.join();
+    ASSERT_FALSE(waited) << c.name;
+    EXPECT_TRUE(waited.error().Is(kCanceled)) << c.name;
+    EXPECT_EQ(waited.error().Text(), "context canceled") << c.name;
+
+    // With a limit of one and no wait timeout set, this statement would hang if the cancelled
+    // borrower had kept a place in the pool or taken the returned connection with it.
+    held->Close();
+    EXPECT_TRUE(pool->Exec(Context::Background(), "SELECT 3")) << c.name;
+  }
 }
 
 TEST_F(PoolTest, LifetimesRetireConnections) {
@@ -528,6 +554,22 @@
          if (auto batch = pool.QueryBatch(ctx, statements); !batch) return std::unexpected(batch.error());
          return {};
        }},
+      // The transactions begin with another context, so that the cancelled one meets the statement
+      // inside and not BEGIN.
+      {"a statement in a transaction",
+       [](Pool& pool, const ContextPtr& ctx) -> Result<> {
+         auto tx = pool.Begin(Context::Background());
+         if (!tx) return std::unexpected(tx.error());
+         return tx->Exec(ctx, "SELECT pg_sleep(3600) -- cancelled");
+       }},
+      {"a batch in a transaction",
+       [](Pool& pool, const ContextPtr& ctx) -> Result<> {
+         const Statement statements[] = {{"SELECT 1", {}}, {"SELECT pg_sleep(3600) -- cancelled", {}}};
+         auto tx = pool.Begin(Context::Background());
+         if (!tx) return std::unexpected(tx.error());
+         if (auto rows = tx->QueryBatch(ctx, statements); !rows) return std::unexpected(rows.error());
+         return {};
+       }},
   };
   for (const auto& c : cases) {
     auto pool = newPool();
@@ -557,21 +599,49 @@
 }
 
 TEST_F(PoolTest, ASlowStatementEndsAtTheStatementTimeout) {
-  auto pool = newPool();
+  struct Case {
+    const char* name;
+    std::function<Result<>(Pool&)> run;
+    std::string want;
+  };
   // The sleep of 5s and the limit of 1s are far enough apart to tell the outcomes from each other:
   // at least 1s means it did not give up early, under 4s that it did not sit through the
-  // statement.
-  pool->SetStatementTimeout(1s);
-  const auto start = std::chrono::steady_clock::now();
-  auto slow = pool->Exec(Context::Background(), "SELECT pg_sleep(5)");
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(slow);
-  EXPECT_TRUE(slow.error().Is(kTimeout));
-  EXPECT_EQ(slow.error().Text(), "sql: statement timed out after 1s");
-  EXPECT_GE(took, 1s);
-  EXPECT_LT(took, 4s) << "waited for the statement to end";
-  EXPECT_EQ(pool->GetStats().OpenConnections, 0) << "the connection of unknown state is dropped";
-  EXPECT_TRUE(pool->Exec(Context::Background(), "SELECT 1"));
+  // statement. In the batch each statement stays below the limit and only their sum of 1.7s
+  // exceeds it, so a limit applied to each one separately would let the batch succeed.
+  const std::vector<Case> cases = {
+      {"a statement", [](Pool& pool) { return pool.Exec(Context::Background(), "SELECT pg_sleep(5)"); },
+       "sql: statement timed out after 1s"},
+      {"a batch",
+       [](Pool& pool) -> Result<> {
+         const Statement statements[] = {{"SELECT pg_sleep(0.8)", {}}, {"SELECT pg_sleep(0.9)", {}}};
+         if (auto rows = pool.QueryBatch(Context::Background(), statements); !rows)
+           return std::unexpected(rows.error());
+         return {};
+       },
+       "sql: batch timed out after 1s"},
+      {"a statement in a transaction",
+       [](Pool& pool) -> Result<> {
+         auto tx = pool.Begin(Context::Background());
+         if (!tx) return std::unexpected(tx.error());
+         return tx->Exec(Context::Background(), "SELECT pg_sleep(5)");
+       },
+       "sql: statement timed out after 1s"},
+  };
+  for (const auto& c : cases) {
+    auto pool = newPool();
+    pool->SetStatementTimeout(1s);
+    const auto start = std::chrono::steady_clock::now();
+    auto slow = c.run(*pool);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(slow) << c.name;
+    EXPECT_TRUE(slow.error().Is(kTimeout)) << c.name;
+    EXPECT_EQ(slow.error().Text(), c.want) << c.name;
+    EXPECT_GE(took, 1s) << c.name;
+    EXPECT_LT(took, 4s) << c.name << ": waited for the statement to end";
+    EXPECT_EQ(pool->GetStats().OpenConnections, 0)
+        << c.name << ": the connection of unknown state is dropped";
+    EXPECT_TRUE(pool->Exec(Context::Background(), "SELECT 1")) << c.name;
+  }
 }
 
 TEST_F(PoolTest, TransactionsStoreAllOrNothing) {
@@ -581,7 +651,7 @@
     std::string want;                  // the end's error; empty: none
     std::string stored;
   };
-  // Two of these ends are less obvious. PostgreSQL answers COMMIT in a failed transaction with a
+  // Some of these ends are less obvious. PostgreSQL answers COMMIT in a failed transaction with a
   // rollback and no error, so Commit has to report it itself. A commit with a cancelled context
   // stores nothing either, and the transaction is over once the Tx is destroyed.
   const std::vector<Case> cases = {
@@ -594,6 +664,21 @@
          return tx.Commit(Context::Background());
        },
        "sql: transaction rolled back: a statement in it failed", "0"},
+      {"commit after a failed batch",
+       [](Tx& tx) {
+         const Statement statements[] = {{"SELECT 1", {}}, {"SELECT 1 / $1::int", {0}}};
+         EXPECT_FALSE(tx.QueryBatch(Context::Background(), statements));
+         return tx.Commit(Context::Background());
+       },
+       "sql: transaction rolled back: a statement in it failed", "0"},
+      {"rollback after a failed statement",
+       [](Tx& tx) {
+         EXPECT_FALSE(tx.Exec(Context::Background(), "INSERT INTO missing VALUES (1)"));
+         // Nothing but the rollback works by now, not even a statement that is fine by itself.
+         EXPECT_FALSE(tx.Exec(Context::Background(), "SELECT 1"));
+         return tx.Rollback();
+       },
+       "", "0"},
       {"commit with a cancelled context",
        [](Tx& tx) {
          auto ctx = Context::New();
@@ -604,8 +689,9 @@
   };
   auto pool = newPool();
   for (const auto& c : cases) {
-    // The name also serves as a LIKE prefix, and "tx commit%" matches the urls of the two longer
-    // commit cases as well. The count of 2 holds because those run later and store nothing.
+    // The name also serves as a LIKE prefix, so "tx commit%" and "tx rollback%" match the urls of
+    // the longer commit and rollback cases as well. The counts hold because those run later and
+    // store nothing.
     const std::string prefix = std::string("tx ") + c.name;
     {
       auto tx = pool->Begin(Context::Background());
@@ -655,13 +741,30 @@
   std::atomic<int> failures = 0;
   std::atomic<std::int64_t> sum = 0;
   std::vector<std::thread> threads;
+  // Has the server add t and i, by a plain statement, a batch or a transaction in turn, so that all
+  // three compete for the same connections.
+  const auto add = [&](int t, int i, std::int64_t& n) -> Result<> {
+    constexpr const char* kSum = "SELECT $1::bigint + $2";
+    if (i % 3 == 0) return pool->QueryRow(Context::Background(), kSum, {t, i}).Scan(n);
+    if (i % 3 == 1) {
+      const Statement statements[] = {{kSum, {t, i}}};
+      auto batch = pool->QueryBatch(Context::Background(), statements);
+      if (!batch) return std::unexpected(batch.error());
+      if (!batch->front().Next()) return Fail("no row");
+      return batch->front().Scan(n);
+    }
+    auto tx = pool->Begin(Context::Background());
+    if (!tx) return std::unexpected(tx.error());
+    if (auto scanned = tx->QueryRow(Context::Background(), kSum, {t, i}).Scan(n); !scanned) return scanned;
+    return tx->Commit(Context::Background());
+  };
   for (int t = 0; t < 8; ++t) {
     // t is captured by value, because the loop variable changes while the threads run. Each thread
     // reads its answer back, so a reply delivered to the wrong borrower would shift the sum.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
         std::int64_t n = 0;
-        if (pool->QueryRow(Context::Background(), "SELECT $1::bigint + $2", {t, i}).Scan(n)) {
+        if (add(t, i, n)) {
           sum += n;
         } else {
           ++failures;
@@ -1080,10 +1183,52 @@
   }
 }
 
+TEST_F(FrozenServerTest, AnOpenTransactionEndsAtTheStatementTimeout) {
+  struct Case {
+    const char* name;
+    std::function<Result<>(Tx&)> blocked;
+    std::string want;
+  };
+  // Rollback takes no context, so the statement timeout alone keeps it from waiting for good.
+  const std::vector<Case> cases = {
+      {"statement", [](Tx& tx) { return tx.Exec(Context::Background(), "SELECT 1"); },
+       "sql: statement timed out after 1s"},
+      {"batch",
+       [](Tx& tx) -> Result<> {
+         const Statement statements[] = {{"SELECT 1", {}}, {"SELECT 2", {}}};
+         if (auto rows = tx.QueryBatch(Context::Background(), statements); !rows)
+           return std::unexpected(rows.error());
+         return {};
+       },
+       "sql: batch timed out after 1s"},
+      {"commit", [](Tx& tx) { return tx.Commit(Context::Background()); },
+       "sql: statement timed out after 1s"},
+      {"rollback", [](Tx& tx) { return tx.Rollback(); }, "sql: statement timed out after 1s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pool = newPool();
+    {
+      // The server freezes only after BEGIN, so the call under test is the first one it leaves
+      // unanswered.
+      auto tx = pool->Begin(Context::Background());
+      ASSERT_TRUE(tx) << tx.error().Text();
+      ASSERT_TRUE(cluster_->Freeze());
+      const auto start = std::chrono::steady_clock::now();
+      const auto blocked = c.blocked(*tx);
+      expectTimedOut(blocked, c.want, std::chrono::steady_clock::now() - start);
+    }
+    EXPECT_EQ(pool->GetStats().OpenConnections, 0) << "the connection is dropped";
+    ASSERT_TRUE(cluster_->Thaw());
+    auto again = pool->Exec(Context::Background(), "SELECT 1");
+    EXPECT_TRUE(again) << again.error().Text();
+  }
+}
+
 TEST_F(FrozenServerTest, ABorrowerWaitsForTheOnlyConnectionAtMostTheWaitTimeout) {
   auto pool = newPool();
-  // Replaces the 1s set by newPool. The holder's statement has to outlast the borrower's 1s wait;
-  // with equal limits it could end first and free the connection.
+  // Replaces the 1s set by newPool. The holder's statement has to outlast the borrowers' waits of
+  // 1s each, one after another; with equal limits it could end first and free the connection.
   pool->SetStatementTimeout(30s);
   pool->SetWaitTimeout(1s);
   pool->SetMaxOpenConns(1);
@@ -1093,15 +1238,19 @@
   ASSERT_TRUE(cluster_->Freeze());
   Result<> held;
   std::thread holder([&] { held = pool->Exec(Context::Background(), "SELECT 1"); });
-  // Makes sure the holder has the connection before the clock starts. Otherwise SELECT 2 could
-  // borrow it first and run into the 30s limit.
+  // Makes sure the holder has the connection before the clock starts. Otherwise the first of the
+  // borrowers could take it and run into the 30s limit.
   for (int i = 0; i < 500 && pool->GetStats().InUse == 0; ++i) std::this_thread::sleep_for(10ms);
-  const auto start = std::chrono::steady_clock::now();
-  const auto waited = pool->Exec(Context::Background(), "SELECT 2");
-  expectTimedOut(waited, "sql: wait for a connection timed out after 1s",
-                 std::chrono::steady_clock::now() - start);
-  // The holder found the connection idle and did not wait, so only the second borrower is counted.
-  EXPECT_EQ(pool->GetStats().WaitCount, 1);
+  for (const auto& c : kBorrowers) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = c.run(*pool, Context::Background());
+    expectTimedOut(waited, "sql: wait for a connection timed out after 1s",
+                   std::chrono::steady_clock::now() - start);
+  }
+  // The holder found the connection idle and did not wait, so only the borrowers after it are
+  // counted, each of them once.
+  EXPECT_EQ(pool->GetStats().WaitCount, std::ssize(kBorrowers));
 
   // Thawing comes before join, as the holder cannot finish on a frozen server until its 30s limit.
   ASSERT_TRUE(cluster_->Thaw());
